In the Sort dialog, the priority of the sort levels is fixed by the order in which they were added. A user who adds a level and then decides it should come first has to pick the column and direction again in both rows, which is tedious and easy to get wrong with several levels.

Let the user move any level up or down one place, keeping its column and direction. A move that is impossible, such as raising the first level, should look unavailable. It should also work comfortably from the keyboard. The dialog may become slightly wider to make room.

The order of the levels carries meaning here. `chosen()` walks `columns` and `orders` from index 0 and pushes one `SortLevel` per index, so level 0 is the primary key and each later level only decides between rows that the earlier ones leave equal. Which row a pick sits in is therefore as important as the pick itself.

The form has no way to change that order. `addLevel` always pushes its boxes at the end of the three parallel vectors, and `removeLevel` always takes the last ones off. The only way to promote a later level is to retype its column and direction in an earlier row, and then retype the displaced pick further down.

Take a range starting at column 2, with level 0 on column 2 ascending and level 1 on column 4 descending. Today `chosen()` gives `{2, true}` and then `{4, false}`. To get `{4, false}` first, the user has to change all four combo boxes by hand. With a move, one press of the up arrow in the second row gives `{4, false}` and then `{2, true}`. Pressing the down arrow in the first row gives the same result.

I considered a pair of move buttons for the whole dialog, acting on a current level. The form has no notion of a current level, though, and I would have to invent one, track it through focus changes and paint it somehow. A pair of arrows at the end of every row says plainly which level it acts on, and `formRow` already takes a list of controls, so two more fit naturally.

The move itself can either reorder the row widgets or swap what the boxes hold. Reordering widgets means taking them out of the layout, rotating the vectors, renaming the boxes that are numbered by position and fixing the "Sort by" and "Then by" labels. Swapping the current indexes of two neighbouring column boxes and two neighbouring order boxes leaves all of that alone. `column0` is still the first level's box and the first row still reads "Sort by", so I choose the swap.

Swapping by index is only right if both boxes list the same items in the same order. The order boxes get the same two texts in every row. The column boxes are all filled through `fillColumns`, and `range` is fixed when the dialog opens, so their lists should match as well. `relabel` refills every column box in one go, so toggling the headers option should not make them diverge. A test that toggles the option and then moves a level would settle that.

Each arrow needs to know its row. Because rows only come and go at the end, a row's position never changes while it exists, so the click handler can capture the index it was created with. No lookup through the vectors is needed, and no index has to be corrected when a level is added or deleted.

The handlers also need the form. They live in a member function, so they capture a plain `this` rather than the shared pointer that the OK handler's `[form]` holds. That is safe as long as the form lives while the dialog can still be clicked. The dialog's other handlers probably share it for exactly that long, and an arrow cannot be pressed once the dialog is being torn down. Storing a shared pointer to the form in the form's own connections would work too, but it adds nothing here.

At the ends there is nowhere to go, so the first row's up arrow and the last row's down arrow must be disabled. Which row is last changes when a level is added or deleted, so the enabled states are recomputed at the end of both operations. With one level both arrows are grey. With the full eight from `MaxLevels`, only the first up arrow and the eighth down arrow are. `moveLevel` still checks its bounds itself, so that it never indexes past the vectors whatever calls it.

Keyboard use needs some care. If focus stayed on the pressed arrow, pressing Space twice on the third row's up arrow would first raise the level and then push it straight back, because the second press swaps the same two rows again. So the focus should follow the level to the same arrow in its new row. If that arrow is disabled because the level has reached an end, the focus goes to the opposite arrow there, which is enabled whenever a move has just happened.

I only move the focus when the pressed arrow already has it. A mouse click on a `QToolButton` does not normally give it focus, and the dialog frame does not let Enter press the primary button from a button. Taking the focus after every mouse click would therefore stop Enter from accepting the dialog. The arrows carry no text, so each gets a tooltip and a matching accessible name. They also get object names numbered like the boxes, so that automation can reach them. They take some width in each row, so I widen the dialog from 560 to 620 to leave the combo boxes their room.

A test should build two levels with different columns and directions, press the second row's up arrow and check that both picks have traded places, then press OK and check the sorted rows. It should also cover the enabled states with one level, after adding a second and after deleting it again. A three-level case is worth having, where the last level is raised twice, because it shows that the middle level moves down by one place and keeps its own direction.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/workbook.h"
@@ -24,8 +25,8 @@
 // addLevel refuses a ninth level.
 constexpr int MaxLevels = 8;
 
-// columns, orders and rows are parallel: index i holds level i's column box, order box and row
-// widget. range is fixed when the dialog opens.
+// columns, orders, rows, ups and downs are parallel: index i holds level i's column box, order
+// box, row widget and the arrows that move the level. range is fixed when the dialog opens.
 struct SortForm {
     SortForm(App& a, const Rect& r) : app(a), range(r) {}
     App& app;
@@ -35,6 +36,8 @@
     std::vector<QComboBox*> columns;
     std::vector<QComboBox*> orders;
     std::vector<QWidget*> rows;
+    std::vector<QToolButton*> ups;
+    std::vector<QToolButton*> downs;
 
     // With headers on, the header row's displayed text names the column; an empty header cell
     // falls back to "Column " plus the letters.
@@ -68,13 +71,18 @@
         order->addItems({QStringLiteral("A to Z / Smallest to Largest"),
                          QStringLiteral("Z to A / Largest to Smallest")});
         order->setCurrentIndex(asc ? 0 : 1);
+        QToolButton* up = moveButton(rows.size(), true);
+        QToolButton* down = moveButton(rows.size(), false);
         // Only the first level reads "Sort by".
         QWidget* row = formRow(rows.empty() ? QStringLiteral("Sort by") : QStringLiteral("Then by"),
-                               {column, order});
+                               {column, order, up, down});
         levels->addWidget(row);
         columns.push_back(column);
         orders.push_back(order);
         rows.push_back(row);
+        ups.push_back(up);
+        downs.push_back(down);
+        enableArrows();
     }
 
     void removeLevel() {
@@ -84,12 +92,59 @@
         rows.pop_back();
         columns.pop_back();
         orders.pop_back();
+        ups.pop_back();
+        downs.pop_back();
+        enableArrows();
     }
 
     void relabel() {
         // Rebuilds each list after the header box is toggled, keeping its picked column by its
         // stored number.
         for (QComboBox* box : columns) fillColumns(box, box->currentData().toInt());
+    }
+
+    // One arrow of row `level`. Rows come and go only at the end, so `level` stays the row's
+    // position for as long as the button exists.
+    QToolButton* moveButton(std::size_t level, bool up) {
+        auto* button = new QToolButton;
+        button->setObjectName(
+            (up ? QStringLiteral("moveUp%1") : QStringLiteral("moveDown%1")).arg(level));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        const QString tip = up ? QStringLiteral("Move level up") : QStringLiteral("Move level down");
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [this, level, up] { moveLevel(level, up); });
+        return button;
+    }
+
+    // The first level cannot go up, nor the last one down.
+    void enableArrows() {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ups[i]->setEnabled(i > 0);
+            downs[i]->setEnabled(i + 1 < rows.size());
+        }
+    }
+
+    static void swapPicks(QComboBox* a, QComboBox* b) {
+        const int index = a->currentIndex();
+        a->setCurrentIndex(b->currentIndex());
+        b->setCurrentIndex(index);
+    }
+
+    // Trades the picks of two neighbouring levels; the widgets, their names and labels stay.
+    void moveLevel(std::size_t level, bool up) {
+        if (up ? level == 0 : level + 1 >= rows.size()) return;
+        const std::size_t target = up ? level - 1 : level + 1;
+        swapPicks(columns[level], columns[target]);
+        swapPicks(orders[level], orders[target]);
+        // From the keyboard the focus follows the level, so that a second press moves it on
+        // instead of back.
+        const std::vector<QToolButton*>& same = up ? ups : downs;
+        const std::vector<QToolButton*>& opposite = up ? downs : ups;
+        if (!same[level]->hasFocus()) return;
+        QToolButton* next = same[target]->isEnabled() ? same[target] : opposite[target];
+        next->setFocus();
     }
 
     std::vector<SortLevel> chosen() const {
@@ -150,7 +205,7 @@
 
     DialogOptions options;
     options.title = QStringLiteral("Sort");
-    options.width = 560;
+    options.width = 620;
     options.content = body;
     options.buttons = {{QStringLiteral("OK"), true,
                         [form] {
